The component manager allows components to call back into it from their notification handlers, but the recording component in these tests can only log a code and return an answer. Let a test make it act on a notification, and check two cases: an exclusive view activating itself during a broadcast, and a launcher activating the overlay when called. A mistake in nested notifications could otherwise go unnoticed.

RecordingComponent::HandleNotification logs the code, passes it to CAppComponent::HandleNotification and returns either the value from `answers` or the base result. A test can therefore choose what a component replies, but not make it do anything of its own while a notification is still running. The contract in CAppComponentManager.h goes further: components may activate themselves or send to others from their handlers, and are only forbidden to add components while a notification runs. The recorder needs a way to exercise that permission.

I give it a second map, `reactions`, from notification code to a std::function<void()>, next to `answers` and used in the same way. The alternative is a separate CAppComponent subclass for each case, but each subclass would have to repeat the logging and take the place of a component that the fixture already registers. With a map, a test sets one entry on an existing component and still compares the complete log. The callable takes no arguments, because a lambda in a fixture test can capture `this` and reach the manager and the components. As the file now names std::function itself, it includes <functional> directly.

The position of the call matters. The log entry is written first, so the outer code always precedes whatever the reaction triggers. The reaction then runs after the base handling, so it sees the state that the base class leaves behind. The answer is looked up last, and `answers` keeps its meaning even when a reaction is set for the same code. A code without a reaction takes the same path as before, so existing expectations are unaffected.

The first case uses a broadcast of code 21. At present id 11 logs "11:21", gets 0 from the base class and returns it, so the broadcast leaves just the four entries for 21. With a reaction that calls Activate(), the whole switch appears between "11:21" and "12:21": "10:460", "11:450", "10:410", "before", "11:400", "after". The test should pin down that ids 12 and 13 still get their 21 afterwards, and that id 11 ends up current and active while id 10 does not. That would catch a broadcast that stops early, or a nested switch that is put off until the broadcast ends.

The second case sends to another component. Calling id 13 with code 30 produces only "13:30" today, because a base launcher does nothing when activated. With a reaction that sends 31 to id 12, the expected log continues with "12:31", "10:410", "before", "10:400", "12:400", "after", which is the order that ShowOverlay documents for showing. The overlay must then be active, and id 10 must still be current, since an overlay does not replace the exclusive view. Both sequences follow from the manager's documented order, so the manager itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,10 @@
         // still appear, in the order the manager sent them.
         m_log.push_back(std::to_string(Id()) + ":" + std::to_string(code));
         uint32_t result = CAppComponent::HandleNotification(code, data, length);
+        auto reaction = reactions.find(code);
+        if (reaction != reactions.end()) {
+            reaction->second();
+        }
         auto answer = answers.find(code);
         // An entry in answers overrides the base result for that code; erasing it restores the
         // base behaviour.
@@ -52,6 +57,8 @@
     }
 
     std::map<NotificationCode, uint32_t> answers;
+    // Run after the base handling of their code; they may call back into the manager.
+    std::map<NotificationCode, std::function<void()>> reactions;
 
 private:
     // Refers to the fixture's log, which is declared before the manager and so outlives the
@@ -226,6 +233,28 @@
     manager.Send(COMMAND_PASSWORD_MANAGEMENT, NOTIFY_ACTIVATE); // already shown
     // A second 31 to the shown overlay records only itself.
     EXPECT_EQ(log, (Log{"12:31"}));
+}
+
+TEST_F(ComponentManagerTest, AViewMayActivateItselfDuringABroadcast)
+{
+    keyLink->reactions[NOTIFY_APPLICATION_STARTED] = [this] { keyLink->Activate(); };
+    manager.Send(0, NOTIFY_APPLICATION_STARTED);
+    // The whole switch runs inside the view's handler; the broadcast then goes on with the
+    // components after it.
+    EXPECT_EQ(log, (Log{"10:21", "11:21", "10:460", "11:450", "10:410", "before", "11:400", "after",
+                        "12:21", "13:21"}));
+    EXPECT_EQ(manager.Current(), COMMAND_KEYLINK_3D);
+    EXPECT_FALSE(explorer->IsActive());
+    EXPECT_TRUE(keyLink->IsActive());
+}
+
+TEST_F(ComponentManagerTest, ALauncherMayActivateTheOverlayWhenCalled)
+{
+    vault->reactions[NOTIFY_CALLED] = [this] { manager.Send(COMMAND_PASSWORD_MANAGEMENT, NOTIFY_ACTIVATE); };
+    manager.Send(COMMAND_VAULT, NOTIFY_CALLED);
+    EXPECT_EQ(log, (Log{"13:30", "12:31", "10:410", "before", "10:400", "12:400", "after"}));
+    EXPECT_TRUE(passwords->IsActive());
+    EXPECT_EQ(manager.Current(), COMMAND_EXPLORER);
 }
 
 TEST_F(ComponentManagerTest, CanCloseAsksEveryComponentAndNeedsEveryYes)
